The daily check reminds as soon as it finds work after the UTC day begins, which can be the middle of the user's night. Let ORVANTA_REMINDER_NOT_BEFORE hold a UTC time of day (HH:MM). An earlier check on that computer should leave an unclaimed day open and report the awaited time as `waiting_until`. If the variable is unset or is not such a time, reminders work as they do now.

The claim day is the UTC date, taken from the first ten characters of `OVISO(OVNow())`. The loop over `events` looks for a `reminder_claimed` record with that day, and if there is none the function goes straight on to the reminder. The time of day plays no part, so the first check that finds work after 00:00 UTC reminds. With an hourly timer that is usually a run shortly after midnight UTC, which is night for much of Europe, and that claim uses up the whole day's reminder.

I want an opt-in earliest time, read from the environment with `OVEnvNonEmpty`, as other settings of the program are. I take it in UTC, not local time, because the claim day is UTC too. A UTC time falls exactly once in each claim day, whereas a local time would not line up with it: west of Greenwich the claim day begins in the local evening, when a local 09:00 has already passed. Both the day and the time of day have to come from one reading of the clock. Two calls to `OVNow()` around midnight could pair yesterday's date with today's 00:00.

The test belongs after the claim loop. If another computer has already claimed the day, `claimed_elsewhere` is still the true answer, even at an early hour. It also has to come before the notification steps, so that an early run writes no claim and a later run can still remind. That is the same "the day stays open" behaviour the code already has when nobody could see the reminder. Adding `waiting_until` to the result tells this case apart from the others that do not remind.

Take `ORVANTA_NOW` at 2025-03-04T05:10:00.000Z with two due projects and no claim for that day. Today the check goes on to claim 2025-03-04. With the variable set to 09:00, "05:10" sorts before "09:00", so the check returns with `waiting_until` set to "09:00". At 09:00:00.000Z the texts are equal, the comparison is false and the check goes on. Comparing texts is sound because both sides are two-digit hours and minutes, which is why the value must be checked strictly: "9:00" would sort after "10:00". Values such as "9:00", "24:00" or "12:60" are therefore ignored, much as an unreadable `ORVANTA_NOW` is. A typo then costs a late start, not the reminder itself.

Two limits follow from the design. The setting belongs to one computer, so another one without it can still claim the day early. A very late value such as 23:59 leaves one minute of the day, which an hourly timer will probably miss. Tests should pin down the minute before the set time and the exact time, that an early run leaves no `reminder_claimed` record, that an existing claim still gives `claimed_elsewhere`, and that a malformed value changes nothing.

@@ -14,6 +14,19 @@
 std::size_t listLength(const Json& result, std::string_view key) {
   const Json* list = OVList(result, key);
   return list != nullptr ? list->size() : 0;
+}
+
+// The UTC time of day (HH:MM) before which this computer gives no reminder, as
+// ORVANTA_REMINDER_NOT_BEFORE holds it; nothing when it is unset or not such a time.
+std::optional<std::string> reminderNotBefore() {
+  const char* value = OVEnvNonEmpty("ORVANTA_REMINDER_NOT_BEFORE");
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  const std::string digits = text.substr(0, 2) + text.substr(3);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (digits >= "2400" || digits[2] > '5') return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -33,12 +46,21 @@
   if (dueCount == 0 && advisoryCount == 0) return result;
 
   // The timestamp text is UTC, so the claim day is the UTC date, not the local one.
-  const std::string day = OVISO(OVNow()).substr(0, 10);
+  const std::string now = OVISO(OVNow());
+  const std::string day = now.substr(0, 10);
   for (const OVEvent& event : events) {
     if (event.eventType == "reminder_claimed" && event.detail && event.detail->day == day) {
       result["claimed_elsewhere"] = true;
       return result;
     }
+  }
+
+  // Earlier in the claim day than the user wants to be reminded: the day stays open for a
+  // later run. Both times are HH:MM in UTC, so their texts compare as the times do.
+  const std::optional<std::string> notBefore = reminderNotBefore();
+  if (notBefore && now.substr(11, 5) < *notBefore) {
+    result["waiting_until"] = *notBefore;
+    return result;
   }
 
   const bool notify = !OVEnvPresent("ORVANTA_NO_NOTIFICATION");
